The key decoder tests gather the codes of a whole input step in a single ConsoleCodes, which has room for eight. A step that yields more cannot be checked reliably, so long runs of letters, arrow keys, function keys or UTF-8 characters go untested. Make the test helper cope with steps of any length, and cover such runs, including a two-code key that straddles the eighth code. Keep an explicit check that decode_byte adds to codes already present. The direct Esc time-out check should also verify which codes each call delivers, since today it looks only at the pending state.

The helper run feeds each Step to one KeyDecoder. For every step it creates one ConsoleCodes, passes that object to decode_byte for all bytes of the step, and copies the codes out only after the last byte. The comment there already does the arithmetic for one case: the "keys in a row" input gathers 7 codes before take copies them. That is one short of the limit, because the code array in ConsoleCodes has eight elements.

The header describes ConsoleCodes as the codes produced by one call, at most a few. The helper uses it for something else, namely the output of a whole step, and the number of codes in a step depends only on how long the test author makes the input. So the limit is not a property of the decoder's job. It comes from how the helper collects the results, and nothing in run stops a new case from crossing it.

Take the letters "abcdefghi" as one step. Under the present lines, count reaches 8 with the h, and the i finds no free element. Whether decode_byte then drops the code or writes past the array is something I would still have to check in its implementation, but neither outcome is a usable test. In the first case the result lacks its last letter although the decoder understood the key. In the second case the test itself has undefined behaviour. With a fresh ConsoleCodes per byte, each call delivers one code, count never goes above 1 for this input, and the result is "abcdefghi".

An input that crosses the limit in the middle of a key is more interesting. For "abcdefg" followed by ESC [ A, the seven letters fill seven elements, the prefix 224 takes the eighth, and the scan code 72 has no place. If the decoder drops what does not fit, the result ends in a bare prefix, which looks exactly like a decoder bug. With one ConsoleCodes per call, the final A delivers both 224 and 72 into an empty object, and the expected text is the seven letters plus key(224, 72).

I considered making the array in ConsoleCodes larger, but that belongs to the program's interface and would only move the limit. Splitting long inputs into several steps by hand would also work, yet it leaves the trap in place and makes the author of each new case count codes. Copying the codes out after every call removes the limit from the helper and matches the header's description of the type. The time-out branch needs the same treatment only in form, since it makes a single call per step anyway.

There is one thing the shared object does check today, if only as a side effect: decode_byte appends to the codes already in it and does not start again from zero. If run hands over an empty object each time, a decoder that overwrote earlier codes would pass unnoticed. I do not want to lose that, so it deserves a test of its own that says so by name. It sends three inputs from the existing table through a single ConsoleCodes each: the 7-code row, an unknown sequence followed by two letters, and ESC ESC [ A. They yield 7, 3 and 3 codes, so all of them fit into eight.

Both that test and run need to turn a ConsoleCodes into a string, with a two-code key as two characters. The lambda take does this now, but it is local to run and writes into run's own out. I therefore make the conversion a small free function that returns the text, and run appends that text to its result. The loop over count and the cast to char stay the same, so a prefix of 0 is still kept as a character.

The direct part of the Esc test has a related gap. It passes one codes object to decode_byte and then to decode_timeout, but it checks only decode_pending and never reads the object. The comment says the time-out has delivered the ESC, and nothing there confirms it. With one object per call, I can expect that the byte 27 delivers no code and that the time-out delivers exactly the ESC. Both follow from the header, which says a lone ESC that has expired is the Esc key, 27.

The new cases should pin down the kinds of key that behave differently in the result: nine letters, the straddling arrow key, five arrow keys and five function keys. The two rows of five keys give ten codes each, one with prefix 224 and the other with prefix 0. With utf8 on, I repeat the umlaut, sharp s and block three times, which is nine characters and nine codes. All of them reuse mappings that single-key cases already cover, so a failure would point at handling of long input and not at a new mapping.

Nothing in the decoder has to change for this, and the expected values of the existing cases stay as they are. The comment about sharing the object within a step becomes false, so it has to give way to one that explains why each call gets its own. The steps themselves keep their meaning: one decoder still lives through all of them, so a sequence split over two steps is joined as before.

@@ -16,24 +16,32 @@
     int wait_ms = 0;
 };
 
+// The codes in order, a two-code key as two characters.
+std::string as_text(const ConsoleCodes& codes) {
+    std::string text;
+    for (int i = 0; i < codes.count; ++i) text.push_back(static_cast<char>(codes.code[i]));
+    return text;
+}
+
 // One decoder lives through all steps, so a sequence split over steps is joined as it would be
 // between two reads. The result holds the codes in order, a two-code key as two characters.
 std::string run(std::vector<Step> steps, bool utf8 = false) {
     KeyDecoder decoder;
     decoder.utf8 = utf8;
     std::string out;
-    auto take = [&](const ConsoleCodes& codes) {
-        for (int i = 0; i < codes.count; ++i) out.push_back(static_cast<char>(codes.code[i]));
-    };
     for (const Step& step : steps) {
-        // Fresh for each step but shared by its bytes: decode_byte appends, so the "keys in a row"
-        // case gathers 1+2+1+2+1 = 7 codes before take copies them.
-        ConsoleCodes codes;
-        if (step.bytes.empty())
+        // ConsoleCodes has room for the codes of one call, not of a whole step, so every call gets
+        // a fresh one and a step may be of any length.
+        if (step.bytes.empty()) {
+            ConsoleCodes codes;
             decode_timeout(decoder, step.wait_ms, codes);
-        else
-            for (char c : step.bytes) decode_byte(decoder, static_cast<uint8_t>(c), codes);
-        take(codes);
+            out += as_text(codes);
+        }
+        for (char c : step.bytes) {
+            ConsoleCodes codes;
+            decode_byte(decoder, static_cast<uint8_t>(c), codes);
+            out += as_text(codes);
+        }
     }
     return out;
 }
@@ -103,6 +111,13 @@
         {"control byte ends a sequence", "\x1b[1\rx", "?\rx"},
         {"esc esc then sequence", "\x1b\x1b[A", "\x1b" + key(224, 72)},
         {"keys in a row", "a\x1b[Ab\x1bOPc", "a" + key(224, 72) + "b" + key(0, 59) + "c"},
+        // More codes than one ConsoleCodes holds; in the second, the arrow's are the 8th and 9th.
+        {"nine letters", "abcdefghi", "abcdefghi"},
+        {"seven letters and an arrow", "abcdefg\x1b[A", "abcdefg" + key(224, 72)},
+        {"five arrows", "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[A",
+         key(224, 72) + key(224, 80) + key(224, 77) + key(224, 75) + key(224, 72)},
+        {"five function keys", "\x1bOP\x1bOS\x1b[15~\x1b[17~\x1b[21~",
+         key(0, 59) + key(0, 62) + key(0, 63) + key(0, 64) + key(0, 68)},
         {"raw 224 is not a prefix", "\xE0", "?"},
         {"raw cp437 byte", "\x84", "\x84"},
     };
@@ -110,6 +125,22 @@
     // would announce a two-code key.
     for (const Case& c : cases)
         EXPECT_EQ(escaped(run({{c.input}})), escaped(c.expected)) << c.name;
+}
+
+// Several bytes may share one ConsoleCodes while it has room: decode_byte adds its codes after
+// those already there. The longest case here gathers 1+2+1+2+1 = 7 of the 8 codes it holds.
+TEST(ConsoleDecoder, DecodeByteAppendsToEarlierCodes) {
+    const Case cases[] = {
+        {"keys in a row", "a\x1b[Ab\x1bOPc", "a" + key(224, 72) + "b" + key(0, 59) + "c"},
+        {"unknown then keys", "\x1b[7;3;5qab", "?ab"},
+        {"esc esc then sequence", "\x1b\x1b[A", "\x1b" + key(224, 72)},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        ConsoleCodes codes;
+        for (char byte : c.input) decode_byte(decoder, static_cast<uint8_t>(byte), codes);
+        EXPECT_EQ(escaped(as_text(codes)), escaped(c.expected)) << c.name;
+    }
 }
 
 TEST(ConsoleDecoder, EscAloneOnlyAfterItsTimeout) {
@@ -130,11 +161,14 @@
     EXPECT_EQ(run({{"a"}, {"", 1000}}), "a") << "nothing pending, nothing to time out";
 
     KeyDecoder decoder;
-    ConsoleCodes codes;
+    ConsoleCodes from_byte;
+    ConsoleCodes from_timeout;
     // Pending turns true with the ESC byte and false once the time-out has delivered it.
-    decode_byte(decoder, 27, codes);
+    decode_byte(decoder, 27, from_byte);
+    EXPECT_EQ(from_byte.count, 0);
     EXPECT_TRUE(decode_pending(decoder));
-    decode_timeout(decoder, kEscTimeoutMs, codes);
+    decode_timeout(decoder, kEscTimeoutMs, from_timeout);
+    EXPECT_EQ(escaped(as_text(from_timeout)), escaped("\x1b"));
     EXPECT_FALSE(decode_pending(decoder));
 }
 
@@ -149,6 +183,11 @@
         {"not in cp437", "\xE2\x82\xAC", "?"},
         {"stray continuation", "\x80z", "?z"},
         {"cut short", "\xC3z", "?z"},
+        {"nine characters in a row",
+         "\xC3\xA4\xC3\x9F\xE2\x96\x88"
+         "\xC3\xA4\xC3\x9F\xE2\x96\x88"
+         "\xC3\xA4\xC3\x9F\xE2\x96\x88",
+         "\x84\xE1\xDB\x84\xE1\xDB\x84\xE1\xDB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(escaped(run({{c.input}}, true)), escaped(c.expected)) << c.name;
